Make culling of the static city work for orthographic cameras. `cull` chooses box faces and measures distances from the camera's position even when the projection is orthographic. Walls that should show can therefore be missing, and blocks or props far to the side are dropped although they are shallow in the view. Orthographic views should use the viewing direction and depth instead. Perspective views must stay as they are.

`cull` already tells the two projections apart through `perspective`, but uses it only to decide on occlusion. The face choice and the distances assume that sight lines meet at `v.pos`. Both `emit` calls pass `v.pos` with `towards` false, so a box keeps the faces that look at that point. Batches and instances are compared with their reach through `boxDistance` from the same point. In an orthographic picture the sight lines are parallel, so the visible faces depend on the direction alone, and distance should mean depth along the view.

Take a camera at (0, 10, 0) with forward (0.6, -0.8, 0), and an upright unit box centred at (-1.5, 5, 0). The middle of its -x face is at x = -2, so the vector from there to the camera has x = 2. Its dot product with the normal (-1, 0, 0) is -2, so the face is left out today. The +x face, with its middle at x = -1, gives 1 and is sent. The direction back along the view is (-0.6, 0.8, 0), which gives 0.6 for -x and -0.6 for +x, so the choice today is the wrong way round. With the new `eye` and `towards` true, -x is kept and +x is skipped, while the top passes either way.

Distance fails in a similar way. For bounds from (0, 0, 120) to (10, 10, 130), the same camera gets 120 today, which is beyond the 110 of `kSmallDistance`, so a batch of small props there is dropped. The first corner along the view is (0, 10, 130), whose depth is 0, so the new measure keeps the batch if the frustum accepts it. I clamp depth at 0, so that a box reaching behind the camera counts as near, just as `boxDistance` gives 0 inside a box.

`emit` already accepts a direction, because the shadow pass needs one, so I reuse that instead of adding a second face test. Sending all six faces in orthographic views would also fill the holes, but it would give up the saving and leave the distance problem. One local distance function serves both batches and instances, so reach, the loss of shadows and patterns, and the front-to-back order all follow the same measure. Depth is never more than the straight-line distance, so orthographic views may draw more props and keep more detail at the sides. The occluder loop can keep `boxDistance`, since it runs only for perspective. The comment in `emit` that describes a direction as leading towards a light needs widening.

This relies on `v.forward` being a unit vector in world space. `View::ofCamera` probably fills it that way, but that still has to be checked. A test should cull the unit box above through an orthographic view and expect four triangles, for the -x and top faces. Counts alone would miss the swapped wall, so it should also look at the picture or the indices. A second case should place a small prop far to the side at little depth, and a perspective view should give the same counts as before.

@@ -342,7 +342,7 @@
     Vec3 axis[3], normal[3], t;
     boxFrame(in.rows, axis, normal, t);
     // Faces in the mesh's order: +x, -x, +y, -y, +z, -z; each four corners and six indices. `towards`:
-    // `eye` is a direction (towards a light), not a point.
+    // `eye` is a direction (towards a light or back along an orthographic view), not a point.
     for (int f = 0; f < 6; ++f) {
         if (!(faces & (1 << f))) continue;
         const int a = f / 2;
@@ -364,11 +364,25 @@
     // Occlusion is used with the former alone.
     const bool perspective = v.proj.m[15] == 0;
     const bool occlude = culling_ && perspective;
+    // The sight lines of an orthographic view are parallel: which faces show depends on the
+    // direction back along the view, wherever the box stands in the picture. emit takes this as a
+    // direction then, and as the camera's position otherwise.
+    const Vec3 eye = perspective ? v.pos : -v.forward;
+    // For the same reason an orthographic view measures how deep a box lies, not how far it is from
+    // the camera's position, so that nothing is dropped for standing far to the side.
+    auto distanceTo = [&](Vec3 mn, Vec3 mx) {
+        if (perspective) return boxDistance(v.pos, mn, mx);
+        // The corner met first when going along the view; a box that reaches behind the camera
+        // counts as 0 away.
+        const Vec3 first{v.forward.x > 0 ? mn.x : mx.x, v.forward.y > 0 ? mn.y : mx.y,
+                         v.forward.z > 0 ? mn.z : mx.z};
+        return std::max(dot(first - v.pos, v.forward), 0.0f);
+    };
 
     nearBatches_.clear();
     for (size_t i = 0; i < batches_.size(); ++i) {
         const Batch& b = batches_[i];
-        const float d = boxDistance(v.pos, b.min, b.max);
+        const float d = distanceTo(b.min, b.max);
         if (d > reachOf(b, v) || !v.frustum.intersectsBox(b.min, b.max)) continue;
         nearBatches_.push_back({d, uint32_t(i)});
     }
@@ -407,11 +421,11 @@
         const float reach = reachOf(b, v);
         for (uint32_t i = b.first; i < b.first + b.count; ++i) {
             const Instance& in = instances_[i];
-            const float di = boxDistance(v.pos, in.min, in.max);
+            const float di = distanceTo(in.min, in.max);
             if (culling_ && (di > reach || !v.frustum.intersectsBox(in.min, in.max))) continue;
             if (hidden || (occlude && !occlusion_.visible(in.min, in.max))) {
                 // scratch_ is never drawn; its length is used for the statistics at the end.
-                if (counting_) emit(in, v.pos, false, scratch_);
+                if (counting_) emit(in, eye, !perspective, scratch_);
                 continue;
             }
             // Far instances take neither shadows nor a pattern; those with a fine pattern lose it
@@ -460,7 +474,7 @@
         // gives one run and so one draw call.
         if (runs_.empty() || k == 0 || entries_[k - 1].key != e.key)
             runs_.push_back({int(e.key >> 8), int(e.key & 15), indices_.size(), 0});
-        emit(instances_[e.instance], v.pos, false, indices_, e.faces);
+        emit(instances_[e.instance], eye, !perspective, indices_, e.faces);
         // A box may have added no face towards the eye, so the count is taken from the list and
         // can stay 0; draw skips such a run.
         runs_.back().count = indices_.size() - runs_.back().first;
